The load benchmarks measure VSetupData::Load, the std::getline baseline and QSettings on a single generated file of 2000 sections. One size cannot show whether load time grows in step with the file, so a reader that slows down disproportionately on larger files looks the same as one that is merely slow. Measure all three readers at several file sizes, keeping 2000 sections as the largest, and report how well linear growth fits each reader. The checks on line count and last value must hold at every size. Reported benchmark names will then include the section count.

Today the line count in this benchmark comes from two constants. kSections is 2000, kKeysPerSection is 47, and kLines multiplies the sections by the keys plus three, which gives 100000 lines. DataFile writes one file called large.tsw of that size, and the three benchmarks all read it. Each is registered with a time unit and nothing else, so a run yields exactly one row per reader.

One row per reader gives a ratio between Load and the getline baseline, which is useful, but it says nothing about the shape of the cost. If Load takes a few times as long as getline at 100000 lines, that may be a constant cost per line, or it may be a cost per line that rises with the file. The two call for very different work, and the present output cannot tell them apart.

The question is a real one for this class. VSetupData keeps its lines in a CStringList, a linked list addressed by position, and a positional access may have to walk from the head, the tail or the remembered cursor. A change that made loading use scattered positional accesses would probably turn linear work into quadratic work, and that is the kind of regression this benchmark should expose.

The smallest step would be to change kSections by hand and run again, but the file does not allow that safely. The check after the loop in BM_VSetupDataLoad looks up the literal names "Section1999" and "Key46", and BM_QSettingsIniLoad asks for "Section1999/Key46". With kSections set to 125 the last section written would be Section124, so both benchmarks would report an error although the readers had done nothing wrong.

So the section count has to become an argument of the benchmark, with everything that depends on it derived from that argument. The library the file already uses supports this directly: Arg registers a size and state.range(0) returns it inside the function. The alternative of copying each benchmark once per size would triple the code and leave the hard-coded names in place.

For the sizes I choose 125, 500 and 2000 sections. Each is four times the one before, and at 50 lines per section they give 6250, 25000 and 100000 lines. Keeping 2000 as the largest means the present measurement is still made on the same content. I avoid much smaller files because the results are reported in milliseconds, and very short runs would leave few significant digits on the console for comparing the readers.

DataFile currently keeps one static path and generates the file when that path is empty. With several sizes it needs one path per size, so a std::map keyed by the section count replaces the single string. A reference into a std::map stays valid when other entries are inserted, so returning const QString& remains sound. The file name includes the count, for example sections125.tsw, so the sizes do not overwrite each other in the shared temporary directory.

Generation stays outside the measured time. Each benchmark obtains its path before its loop starts, as it does now, and later calls for the same size find the path already filled in. The total run does take longer, because there are nine measurements instead of three and two extra files to write, but no measured iteration includes that writing.

The line count and the last names become small helpers. For 500 sections LineCount gives 25000, LastSection gives Section499, and LastKey gives Key46. For 2000 sections they give 100000, Section1999 and Key46, which are the values the present constants and literals hold. LastKey uses kKeysPerSection, so a later change to the number of keys per section will not leave a stale name behind either.

In BM_QSettingsIniLoad the path of the last key now has to be built from its parts instead of being a literal. I build it once before the loop, because string formatting inside the loop would be charged to QSettings between ResumeTiming and the end of the iteration. The lookup itself and the call to allKeys stay where they are, so the timed work keeps its present meaning.

Items processed are already counted in lines, and that count now uses LineCount(nSections). At 125 sections it is 6250 per iteration, where keeping the old constant would have claimed 100000 and inflated the rate sixteen times. With the right count, a linear reader shows roughly the same items per second at each size, and a falling rate is the first visible sign of trouble.

I also want a summary that does not depend on someone comparing three rates by eye. SetComplexityN with the section count, together with Complexity(benchmark::oN), makes the library fit the times to a straight line and report the coefficient per section and the RMS error. I ask for oN explicitly rather than automatic detection, since three noisy points could easily be matched to a neighbouring curve, while the question here is only whether linear growth holds.

This changes the output in two ways that anyone processing it will notice. The names gain the argument, so the present measurement appears as BM_VSetupDataLoad/sections:2000, and each family is followed by BigO and RMS rows. A script that selects the bare names exactly would need adjusting. I have to check whether one exists, but the label makes the size readable without opening the source.

The existing checks serve as the tests here, and they become stricter because they run at each size. The getline benchmark must read 6250, 25000 and 100000 lines respectively, which confirms that each generated file is complete, and Load and QSettings must each find the last key of the last section. I would not add a pass or fail limit on the RMS value, because it depends on the machine and its load, so it stays a figure to read.

@@ -1,6 +1,9 @@
-// Loading a large setup data file: VSetupData::Load against a bare
+// Loading setup data files of several sizes: VSetupData::Load against a bare
 // std::getline reader of the same file (the baseline: the ratio of the two
-// is the figure to watch) and against QSettings reading it in INI format.
+// at one size is the figure to watch) and against QSettings reading it in
+// INI format. Items are lines, so a reader whose time grows in step with the
+// file shows about the same items per second at every size; the BigO and RMS
+// rows of each reader say how well such linear growth fits its times.
 #include "SetupData.h"
 
 #include <QDateTime>
@@ -12,26 +15,48 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
 {
 
-constexpr int kSections = 2000;
+// The file sizes each reader is measured at, in sections.
+constexpr int kSmallFile = 125;
+constexpr int kMediumFile = 500;
+constexpr int kLargeFile = 2000;
 constexpr int kKeysPerSection = 47;
 // A section line, the keys, a comment and a blank line per section.
-constexpr int kLines = kSections * (kKeysPerSection + 3);
+constexpr int kLinesPerSection = kKeysPerSection + 3;
 
-// The generated file, made once per run in a temporary directory.
-const QString& DataFile()
+// The number of lines in a file of nSections sections.
+constexpr int LineCount(int nSections)
+{
+    return nSections * kLinesPerSection;
+}
+
+// The names of the last section of such a file and of the last key in it.
+QString LastSection(int nSections)
+{
+    return QStringLiteral("Section%1").arg(nSections - 1);
+}
+QString LastKey()
+{
+    return QStringLiteral("Key%1").arg(kKeysPerSection - 1);
+}
+
+// The generated file of nSections sections, made once per run for each size
+// in a temporary directory.
+const QString& DataFile(int nSections)
 {
     static QTemporaryDir dir;
-    static QString strPath;
+    static std::map<int, QString> mapPaths;
+    QString& strPath = mapPaths[nSections];
     if (strPath.isEmpty())
     {
-        strPath = dir.filePath(QStringLiteral("large.tsw"));
+        strPath = dir.filePath(QStringLiteral("sections%1.tsw").arg(nSections));
         FILE* pFile = std::fopen(strPath.toLocal8Bit().constData(), "w");
-        for (int nSection = 0; nSection < kSections; ++nSection)
+        for (int nSection = 0; nSection < nSections; ++nSection)
         {
             std::fprintf(pFile, "[Section%d]\n", nSection);
             for (int nKey = 0; nKey < kKeysPerSection; ++nKey)
@@ -45,7 +70,8 @@
 
 void BM_VSetupDataLoad(benchmark::State& state)
 {
-    const CStringEx strPath(DataFile());
+    const int nSections = static_cast<int>(state.range(0));
+    const CStringEx strPath(DataFile(nSections));
     for (auto _ : state)
     {
         VSetupData data;
@@ -59,16 +85,22 @@
     // The last value of the file shows that all of it was read.
     VSetupData data;
     CStringEx strValue;
-    if (!data.Load(strPath, 0) || !data.GetValue(strValue, "Section1999", "Key46"))
+    if (!data.Load(strPath, 0) || !data.GetValue(strValue, LastSection(nSections), LastKey()))
         state.SkipWithError("the last value was not found");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * LineCount(nSections));
+    state.SetComplexityN(nSections);
 }
-BENCHMARK(BM_VSetupDataLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VSetupDataLoad)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Every line read with std::getline and looked at once, nothing kept.
 void BM_StdGetlineRead(benchmark::State& state)
 {
-    const std::string strPath = DataFile().toStdString();
+    const int nSections = static_cast<int>(state.range(0));
+    const std::string strPath = DataFile(nSections).toStdString();
     for (auto _ : state)
     {
         std::ifstream file(strPath);
@@ -81,20 +113,28 @@
             nBytes += strLine.size();
             benchmark::DoNotOptimize(strLine.data());
         }
-        if (lLines != kLines)
+        if (lLines != LineCount(nSections))
         {
             state.SkipWithError("getline read a different number of lines");
             break;
         }
         benchmark::DoNotOptimize(nBytes);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * LineCount(nSections));
+    state.SetComplexityN(nSections);
 }
-BENCHMARK(BM_StdGetlineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdGetlineRead)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QSettingsIniLoad(benchmark::State& state)
 {
-    const QString& strPath = DataFile();
+    const int nSections = static_cast<int>(state.range(0));
+    const QString& strPath = DataFile(nSections);
+    // Built here so that the timed rounds do not pay for it.
+    const QString strLastKey = LastSection(nSections) + QLatin1Char('/') + LastKey();
     QFile file(strPath);
     QDateTime modified = QDateTime::currentDateTime();
     for (auto _ : state)
@@ -112,7 +152,7 @@
         // Values are parsed section by section on first use: ask for every
         // key so that the whole file is parsed, as Load does.
         const QStringList astrKeys = settings.allKeys();
-        const QVariant value = settings.value(QStringLiteral("Section1999/Key46"));
+        const QVariant value = settings.value(strLastKey);
         if (!value.isValid())
         {
             state.SkipWithError("QSettings found no value");
@@ -121,9 +161,14 @@
         benchmark::DoNotOptimize(astrKeys);
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * LineCount(nSections));
+    state.SetComplexityN(nSections);
 }
-BENCHMARK(BM_QSettingsIniLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsIniLoad)
+    ->ArgName("sections")
+    ->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
